When a check in the clipper node tests fails, the report often doesn't show where the fault lies. A wrong sprite property doesn't say whether it belongs to the content or the stencil. A wrong pixel in the cut-piece comparison doesn't say which side of the cut it is on, and no picture is kept to look at. A wrong log count doesn't show what was logged or which refused call caused it. Please make these failures explain themselves, and check that each refused creation logs its own single line. Passing runs should leave no files behind.

These tests check the right things, but three of them say too little when they fail. The loop over content and stencil runs the same expectations for both sprites. The expectation text is therefore identical whichever sprite is at fault, because it only mentions the loop variable sprite. Someone reading the failure has to rerun the test in a debugger just to learn which sprite has the wrong anchor, position or filter. A SCOPED_TRACE at the top of the loop body fixes this for every expectation inside it. Adding a message to each expectation would repeat the same text three times.

The pixel comparison has a larger gap. A wrong pixel can mean one of two things: fabric shows where it should be cut away, or the fabric is missing or altered where it should show. Both go through the single counter wrong, and the report holds only the coordinates and two colours. The first three differing pixels also use up the whole quota of descriptions. If the top of the picture leaks fabric and the lower part loses it, only the leak is described.

I replace the counter with wrongInside and wrongOutside, and select one by reference from inPiece. Each keeps the limit of three descriptions, so the log now holds at most six pixel lines instead of three, which is still far from a flood. Each line also names the side of the cut and the stencil alpha at that spot. The alpha matters because the test treats any alpha above 0 as inside, so a wrong pixel with alpha 1 or 2 suggests a threshold problem, while one with alpha 255 suggests something broader.

Take a clipper that ignores its stencil, and a pixel at (0, 0) where the stencil alpha is 0 and the frame holds (200,180,160,255). Today the report reads "pixel (0, 0) is (200,180,160,255), not (0,0,0,255)". With the change it reads "pixel (0, 0) outside the piece, stencil alpha 0, is (200,180,160,255), not (0,0,0,255)". The totals then show wrongInside at 0 and a large wrongOutside, which together point at the clipping rather than at how the fabric is drawn.

Numbers alone rarely explain a broken picture, so I also save the frame when either total is above zero. The probe support already offers makeTempFolder and saveFrame, so the test needs no image code of its own. I do the saving after the loops and only on a mismatch: a passing run writes nothing, and a failing one writes a single picture instead of one per bad pixel. If saveFrame returns false, the message says that the frame could not be saved, so nobody goes looking for a file that doesn't exist. The extra ADD_FAILURE that carries the path cannot turn a good run red, because it is reached only after at least one of the two total checks has already failed.

The creation test has a small hole as well as a poor message. Its comment says that each refused call logs one line, but only the sum of 2 is checked. If the call without content logged nothing and the call without a stencil logged two lines, the count would still be 2 and the test would pass. I check for 1 after the first call and keep the existing check for 2 after the second. ClipperNode::create promises null and one log line when a sprite is missing, so the stricter check holds for the program as it stands.

Both count checks also print the collected lines through a small lambda, so an unexpected extra line, such as one from loading the fabric, can be read directly in the failure. Googletest evaluates a streamed message only when its expectation fails, so the text is built only then. The counts are cumulative, so a wrong first count will usually make the second wrong too, and the first failure is the one to read.

No existing check is loosened. The single zero check on wrong becomes two zero checks that together cover the same pixels, and the expected colours are computed as before. The test now names std::string itself, so it includes the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GarmentFixture.h"
@@ -39,6 +40,7 @@
     // With both anchors and positions at zero the two pictures line up corner to corner, although
     // the node itself is centred on its position.
     for (const engine::Sprite* sprite : {content, stencil}) {
+        SCOPED_TRACE(sprite == content ? "the content sprite" : "the stencil sprite");
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 0));
         EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
         EXPECT_EQ(sprite->getTexture()->getFilter(), engine::TextureFilter::Linear);
@@ -60,7 +62,8 @@
     app().step();
 
     // The 512 x 512 node's lower-left corner at (224, 64): frame column 224, row 640 - 64 - 512.
-    int wrong = 0;
+    int wrongInside = 0;  // the fabric is missing or altered
+    int wrongOutside = 0; // something shows that should be cut away
     int shown = 0;
     for (int y = 0; y < piece.height; ++y) {
         for (int x = 0; x < piece.width; ++x) {
@@ -69,15 +72,25 @@
             const bool inPiece = pixelAt(piece, x, y).a > 0;
             shown += inPiece;
             const Color4B expected = inPiece ? pixelAt(fabric, x, y) : kBlack;
-            // The counter is raised only for a pixel that differs, and only the first three are
-            // described, so a broken picture does not flood the log.
-            if (pixelprobe::framePixel(224 + x, 64 + y) != expected && wrong++ < 3) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                              << pixelprobe::framePixel(224 + x, 64 + y) << ", not " << expected;
+            const Color4B actual = pixelprobe::framePixel(224 + x, 64 + y);
+            // A counter is raised only for a pixel that differs, and only the first three on each
+            // side of the cut are described, so a broken picture does not flood the log.
+            int& wrong = inPiece ? wrongInside : wrongOutside;
+            if (actual != expected && wrong++ < 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inPiece ? "inside" : "outside")
+                              << " the piece, stencil alpha " << int(pixelAt(piece, x, y).a) << ", is "
+                              << actual << ", not " << expected;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+    if (wrongInside + wrongOutside > 0) {
+        // Written only after a mismatch, so a passing run leaves no file behind.
+        const std::string path = pixelprobe::makeTempFolder("clipper_node") + "/frame.png";
+        const bool saved = pixelprobe::saveFrame(path);
+        ADD_FAILURE() << (saved ? "frame saved to " : "frame could not be saved to ") << path;
+    }
     // An empty piece would give an all-black frame and pass the comparison, so a fair number of
     // visible pixels is asked for too.
     EXPECT_GT(shown, 1000) << "the piece covers part of the canvas";
@@ -113,10 +126,19 @@
 
 TEST_F(ClipperNodeTest, BothSpritesAreNeeded) {
     pixelprobe::LogLines log;
-    // Each refused call gives null and logs one line, which makes two in all.
+    const auto logged = [&log] {
+        std::string text = "logged so far:";
+        for (const std::string& line : log.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    };
+    // Each refused call gives null and logs one line. The count is checked after each call, so
+    // that a silent one cannot be made up for by the other.
     EXPECT_EQ(ClipperNode::create(nullptr, engine::Sprite::create(kFabric)), nullptr);
+    EXPECT_EQ(log.count(), 1u) << "after leaving out the content, " << logged();
     EXPECT_EQ(ClipperNode::create(engine::Sprite::create(kFabric), nullptr), nullptr);
-    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.count(), 2u) << "after leaving out the stencil, " << logged();
 }
 
 } // namespace
